The tests of failed runs in the quillaro-cli printouts suite let some wrong behaviour through. The `tabInfo` check treats only an archive that cannot be opened as unreadable, so an archive without its `tabInfo` row can pass for one where no run was recorded. The tests for refused commands, the interrupted summary and the first killed complete print do not look at `tabInfo` at all. The first two also do not check that no output file was left. A missing row should fail the check, and these three tests should confirm that no run is recorded and no output is left behind.

The weak point is the `registrato` lambda in `registrazioneInTabInfo`. It opens the archive, selects one column from `tabInfo` and returns the first field as text. It answers "?" when `ApriConnessione` fails, and its comment gives the reason: a failed open must not pass for an empty column. The same reasoning applies to a select that returns no row, but the lambda calls `field(0)` without asking whether there is one.

A `RecordSet` is positioned on the first row when it is opened, and `eof()` tells when the rows are over. With no row, `field(0)` most likely gives a Null field, and a Null field reads as empty text. The comparison with `QString()` would then succeed. Take an archive whose `tabInfo` row has been lost and the column `StampaCompleta`. The present lambda probably returns "", which reads as "not recorded". With an `eof()` check it returns "?", and the comparison fails with a value that points at the archive and not at the run.

The second gap is that this question is asked in one test only. `fallimento` drops a table, runs the summary and checks the exit code, the error text and the absence of "Fine stampa". Suppose the summary wrote its mark in `StampaProspetto` before it read the missing table, or left a partial "prospetto 12.html" in the dump folder. The present checks would still pass, because neither the archive nor the folder is examined. With the new checks, a column holding "1" fails against the empty string, and a leftover file fails the existence check.

`errori` has the same blind spot. It compares the exit code and looks for a text on standard error. A command that complained about its arguments and still made the print would satisfy both checks. For `print PROVA --complete --filter`, an exit code of 2 with the usage line is accepted today even if "stampaRTF-C-12.rtf" had been written. I want each row to check the four output names of the print, summary and consistency commands, and the four matching columns of the archive that the test creates. The row that names a missing archive fits this too, because the archive that does exist must stay untouched.

`stampaUccisaAMeta` kills the first print at 40 KiB and checks that no file stands under the print's name. A run killed in the middle of a write must not be recorded either, since a record would claim a print that does not exist. I read `StampaCompleta` right after that kill and expect it empty, then read it again after the repeated run ends with 0 and expect "1". The second reading matters: it shows that the column is the one this command writes, so the empty value before it is not empty for some unrelated reason.

I leave the later kill in that test alone. By then a successful print has already filled the column, so if the command writes a fixed mark, the value cannot tell a recorded killed run from an unrecorded one. Clearing the column first would mean writing to `tabInfo` from the test, which is more machinery than the question deserves.

All these places need the same reading, so I move the lambda's body into a function beside `esegui`, taking the archive path and the column name. The alternative is to add the `eof()` check to the lambda and copy the lambda into three more tests, but then the rule about "?" would live in four places and could drift. In `registrazioneInTabInfo` I keep a short `registrato` lambda that forwards to the function, so that test's calls stay as they are.

Lifetimes need some care. The record set is a local declared after the connection, so it is destroyed first and the connection closes with no statement pending. The connection is also local, so nothing stays open when the function returns. That matters for the killed print, because `killedAtFileSize` forks and asks its caller to hold no open archive.

Opening the archive in `fallimento` after `tabRifBibl` is gone should work, since the command gets past the opening before it reports "Stampa interrotta". Should the opening fail, the helper answers "?" and the test fails rather than passing quietly. The expectation that no summary file remains rests on `TextOutput`, which writes a file whole or not at all and drops what was written without a successful `close()`. I assume that the summary goes through it.

The checks that are already there stay, and each new one, apart from the reading that expects "1", pins down a result of a failed run. In the loops of `errori` I pass the file or column name as the message of `QVERIFY2`, because a bare failure inside a loop would not say which output or which column was at fault.

@@ -23,6 +23,19 @@
     // in strings rather than printed.
     const int code = runCli(QStringList{"--home", t.root()} + args, o, e);
     return {code, out, err};
+}
+
+// The text of one tabInfo column of an archive: empty when the run it stands for is not recorded.
+// Returns "?" when the archive cannot be opened or has no tabInfo row, so neither can pass for an
+// empty column.
+QString valoreTabInfo(const QString& archivio, const QString& colonna) {
+    cConnessione c;
+    if (!c.ApriConnessione(archivio))
+        return QStringLiteral("?");
+    const RecordSet rs = c.ApriRS(QStringLiteral("select %1 from tabInfo").arg(colonna));
+    if (rs.eof())
+        return QStringLiteral("?");
+    return rs.field(0).toString();
 }
 
 } // namespace
@@ -95,10 +108,17 @@
         QFETCH(QString, err);
         TestHome t;
         // An archive exists in the home, so the NONE row fails only because of its name.
-        t.createArchive();
+        const QString archivio = t.createArchive();
         const Esecuzione r = esegui(t, args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
+        // A refused command makes no output and records no run in the archive that is there.
+        for (const char* file :
+             {"stampaRTF-C-12.rtf", "stampaRTF-T-12.rtf", "prospetto 12.html", "consistenza.12"})
+            QVERIFY2(!QFileInfo::exists(t.home().dumpPath(QString::fromLatin1(file))), file);
+        for (const char* colonna :
+             {"StampaCompleta", "StampaSoloTesto", "StampaProspetto", "StampaConsistenze"})
+            QVERIFY2(valoreTabInfo(archivio, QString::fromLatin1(colonna)).isEmpty(), colonna);
     }
 
     void fallimento() {
@@ -114,6 +134,10 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(u"Errore ") && r.err.contains(u"Stampa interrotta"), qPrintable(r.err));
         QVERIFY(!r.out.contains(u"Fine stampa"));
+        // The interrupted summary leaves no file and is not recorded.
+        QVERIFY(!QFileInfo::exists(t.home().dumpPath(QStringLiteral("prospetto 12.html"))));
+        QCOMPARE(valoreTabInfo(t.home().mdbPath(QStringLiteral("PROVA.db")), QStringLiteral("StampaProspetto")),
+                 QString());
     }
 
     // A print killed half-way (the process ends in the middle of a write, as under kill -9) leaves
@@ -137,11 +161,16 @@
         }
         const QStringList args{"print", "PROVA", "--complete"};
         const QString path = t.home().dumpPath(QStringLiteral("stampaRTF-C-12.rtf"));
+        const QString archivio = t.home().mdbPath(QStringLiteral("PROVA.db"));
+        const QString colonna = QStringLiteral("StampaCompleta");
         // The run is killed once a file reaches 40 KiB; the print's own name must then show no
-        // file at all.
+        // file at all, and the archive no record of the run.
         QVERIFY(killedAtFileSize(40 * 1024, [&] { esegui(t, args); }));
         QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(valoreTabInfo(archivio, colonna), QString());
+        // The whole run is recorded, so the column read above is the one this print fills.
         QCOMPARE(esegui(t, args).code, 0);
+        QCOMPARE(valoreTabInfo(archivio, colonna), QStringLiteral("1"));
         const QByteArray prima = readFileBytes(path);
         // A whole print is over 80 KiB and ends with "}\r\n".
         QVERIFY(prima.size() > 80 * 1024 && prima.endsWith("}\r\n"));
@@ -229,14 +258,8 @@
             archivio = t.state().NomeArchivio;
             ChiudiArchivio(t.state());
         }
-        // Returns "?" when the archive cannot be opened, so a failed open cannot pass for an empty
-        // column.
-        const auto registrato = [&] {
-            cConnessione c;
-            if (!c.ApriConnessione(archivio))
-                return QStringLiteral("?");
-            return c.ApriRS(QStringLiteral("select %1 from tabInfo").arg(colonna)).field(0).toString();
-        };
+        // What the archive holds now in the column of this row's command.
+        const auto registrato = [&] { return valoreTabInfo(archivio, colonna); };
         // A folder where the file goes: the run fails and is not recorded.
         const QString path = t.home().dumpPath(file);
         // A folder at the file's path makes the write fail.
